The presence run test only ever gives the console a correct password followed by a line break. Nothing here covers a run whose input is empty, whose first line is over the 1023 byte limit, or which has further lines after the password. Please cover these three cases. The first two must end with exit code 1, without the logon download and without the watched contact being subscribed or shown. The third must behave like a normal run. If the console's input or output stream cannot be opened, the test should report that and not pass a null stream on.

`RunCore` takes no argument and builds its own input, which is always `Password` and a line break. Every test in this fixture therefore starts from a console that has been given a usable password. The presence checks say what happens after a good login, but they cannot say what happens to the watched contact when there is no login at all.

The console's contract for this is clear. `GP_ReadPassword` reads the first line of the stream and returns false when there is none or when the line is over 1023 bytes. `GP_RunConsoleCore` returns 1 when no password was given and 0 after a complete run. For presence, the consequence is that the contact must never be subscribed, because the contact becomes known through the logon download.

The first need is a way to pass other input. I keep `RunCore()` as it is called today and let it forward to an overload that takes the bytes. Existing calls then still send the password and a line break, and a new case states its input where it is used. A default argument would be awkward, since the usual input is built from the `Password` member, which a default argument cannot use.

The empty case needs some care with the stream. `fmemopen` is called with `size_t(input.size())`, which would be 0 here, and an implementation may refuse a buffer of no bytes. The result would be a null stream and a test that fails for a reason of its own. An empty `std::tmpfile()` reads as end of file at once, so I use that when the input is empty. I keep `fmemopen` for all other input, so the existing runs get the same kind of stream as before.

The present lines also hand both streams on without looking at them. If `std::tmpfile()` fails, the console core receives a null `out`. `RunCore` returns an `int`, so a fatal gtest assertion cannot be used inside it. I record the problem with `ADD_FAILURE()`, close whichever stream did open and return -1. That value is neither of the console's two exit codes, so no test can mistake it for a result of the console.

The failing runs share their expectations, so one helper in the fixture holds them. It expects exit code 1, no `logon download complete` line, no text starting `presence Alice`, and no subscription for the contact's address at the simulated presence server. The exit code alone would be too weak for a presence test, because it says nothing about whether the contact was asked for.

I do not check that the presence server received nothing whatsoever. The link to it is probably prepared apart from the contact's subscription, and a message that only concerns the link would not be wrong. What must not happen is a message that contains both `Event.Subscription` and the contact's address. The existing test already counts exactly those messages in a loop, so I move that loop into the fixture and use it for the normal and the failing runs. The existing test still expects a count of 1. A failing run first asserts that the simulated presence server exists, because a count of 0 means something only when there is a server that could have received the subscription.

Take empty input as the first example. Under the present lines it cannot be expressed, because `RunCore` always supplies the password and the run goes on to log in. Under the new lines `RunCore(QByteArray())` opens an empty temporary file, the console finds no first line, the result is 1 and the subscription count is 0.

The second example is a first line of 1024 bytes, which is one more than the limit, with the correct password on the line after it. I choose that second line deliberately. A reader that skipped the long line and took the next one would log in and return 0, and the test would catch it. With the contract as it stands, the first line is rejected and the result is 1. I write the length as the limit plus one, so that the boundary is plain in the test.

The third case is the opposite: the password is on the first line and another line follows it. Only the first line counts, so this run must return 0, show the contact's two states and subscribe once. It guards against a reader that takes the whole stream as the password, which input of a single line might not reveal. It costs one more full run against the simulated server, which I accept because the failing cases cannot show this.

A test that expects failure can pass for the wrong reason, for example when the settings name no reachable server. The new cases use the same fixture, and so the same preparation, as the test with the scripted states. If the preparation were broken, that test and the one with the further line would fail beside them. I therefore add no separate check that the connection was made, since its exact order relative to reading the password would still have to be checked.

Nothing in the console has to change, because its described behaviour already covers all three cases. The limit gets a named constant beside `kStepTimeoutMs`, and the comment at the top of the test gains a sentence about runs without a usable password. The checks in the existing test keep their expected values, and the diagnostics text still accompanies the subscription check there and the new checks on the result, the output and the count.

@@ -2,7 +2,8 @@
 // login, the presence server named by the server information and registered with, the directory's
 // contact subscribed by the status update thread, the scripted states printed as lines, and at logout
 // the thread ended before the server is let go. The watched contact is a downloaded one: its names and
-// its e-mail field come from its items, its group's configuration adds the domain.
+// its e-mail field come from its items, its group's configuration adds the domain. A run whose input
+// holds no usable password ends without the download, and so without the contact subscribed.
 
 #include "BuildFolders.h"
 #include "DemoProfile.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr uint64_t kStepTimeoutMs = 60000;
+// The longest first line, in bytes, that the console takes as a password.
+constexpr qsizetype kLongestPassword = 1023;
 
 class ConsolePresenceRun : public ::testing::Test {
 protected:
@@ -63,10 +66,21 @@
     virtual void EditScenario(QJsonObject& /*scenario*/) {}
 
     // Runs the console core with the password on its input; its output in Output.
-    int RunCore() {
-        const QByteArray input = Password + "\n";
-        std::FILE* in = fmemopen(const_cast<char*>(input.constData()), size_t(input.size()), "r");
+    int RunCore() { return RunCore(Password + "\n"); }
+
+    // The same with any input, none at all included; -1 when a stream cannot be opened.
+    int RunCore(const QByteArray& input) {
+        // A memory stream of no bytes may be refused: an empty temporary file stands for no input.
+        std::FILE* in = input.isEmpty()
+                            ? std::tmpfile()
+                            : fmemopen(const_cast<char*>(input.constData()), size_t(input.size()), "r");
         std::FILE* out = std::tmpfile();
+        if (!in || !out) {
+            ADD_FAILURE() << "no stream for the console's input or output";
+            if (in) std::fclose(in);
+            if (out) std::fclose(out);
+            return -1;
+        }
         const int result = GP_RunConsoleCore(in, out, kStepTimeoutMs);
         std::fflush(out);
         std::rewind(out);
@@ -78,6 +92,27 @@
         std::fclose(in);
         Output = QString::fromUtf8(text);
         return result;
+    }
+
+    // How often the presence server was asked for the watched contact's states.
+    int WatchedSubscriptions() const {
+        int subscriptions = 0;
+        for (const ctsim::TCtSimPresenceMessage& message : Server->Presence()->Received())
+            if (message.XML.contains(QStringLiteral("Event.Subscription")) &&
+                message.XML.contains(QStringLiteral("alice.anderson@example.com")))
+                ++subscriptions;
+        return subscriptions;
+    }
+
+    // Runs the console core with input that gives no usable password: the run fails, and the contact,
+    // which only the download makes known, is neither subscribed nor shown.
+    void ExpectNoPresenceWith(const QByteArray& input) {
+        EXPECT_EQ(RunCore(input), 1) << Diagnostics().toStdString();
+        EXPECT_FALSE(Output.contains(QStringLiteral("logon download complete")))
+            << Diagnostics().toStdString();
+        EXPECT_FALSE(Output.contains(QStringLiteral("presence Alice"))) << Diagnostics().toStdString();
+        ASSERT_NE(Server->Presence(), nullptr);
+        EXPECT_EQ(WatchedSubscriptions(), 0) << Diagnostics().toStdString();
     }
 
     QString Diagnostics() const { return "output:\n" + Output + "\nserver:\n" + SimLog.join('\n'); }
@@ -112,12 +147,7 @@
     EXPECT_EQ(Output.count(QStringLiteral("presence Alice")), 2) << Diagnostics().toStdString();
     EXPECT_EQ(Output.count(QStringLiteral("presence ")) - Output.count(QStringLiteral("presence server")), 2);
     // Subscribed once, by its address and the group's driver.
-    int subscriptions = 0;
-    for (const ctsim::TCtSimPresenceMessage& message : Server->Presence()->Received())
-        if (message.XML.contains(QStringLiteral("Event.Subscription")) &&
-            message.XML.contains(QStringLiteral("alice.anderson@example.com")))
-            ++subscriptions;
-    EXPECT_EQ(subscriptions, 1) << Diagnostics().toStdString();
+    EXPECT_EQ(WatchedSubscriptions(), 1) << Diagnostics().toStdString();
     // One chain of connect attempts: a second initialisation at login queues no connect of its own,
     // which would spend the retry budget twice as fast on a server that refuses.
     QByteArray trace;
@@ -127,6 +157,22 @@
         trace += testsupport::ReadFile(logs.next());
     EXPECT_EQ(trace.count("\"EventType: retPresenceServerConnect\""), 1) << Diagnostics().toStdString();
     EXPECT_EQ(Server->Presence()->Accounts().size(), 1u);
+}
+
+TEST_F(ConsolePresenceRun, WithoutAPasswordTheContactIsNeverSubscribed) {
+    ExpectNoPresenceWith(QByteArray());
+}
+
+TEST_F(ConsolePresenceRun, AnOverlongFirstLineIsNoPasswordWhateverFollowsIt) {
+    // The right password on the next line must not be taken in its place.
+    ExpectNoPresenceWith(QByteArray(kLongestPassword + 1, 'x') + "\n" + Password + "\n");
+}
+
+TEST_F(ConsolePresenceRun, LinesAfterThePasswordChangeNothing) {
+    ASSERT_EQ(RunCore(Password + "\nnot-the-password\n"), 0) << Diagnostics().toStdString();
+    EXPECT_EQ(Output.count(QStringLiteral("presence Alice")), 2) << Diagnostics().toStdString();
+    ASSERT_NE(Server->Presence(), nullptr);
+    EXPECT_EQ(WatchedSubscriptions(), 1) << Diagnostics().toStdString();
 }
 
 // The CTI and presence servers ask for accounts of their own, which the CT server hands out in the logon
